The import benchmark's Measure spells out the removal of a database and its companion files twice, and the zpm import command twice. If one copy changes alone, runs could start from leftovers or time different commands. State each once, with the measurements unchanged.

Measure clears python.sqlite and library.sqlite with a nested loop over the suffixes "", "-wal" and "-shm", and the best lambda then repeats the same suffix loop for its own database before every run. Further down, the argument list for zpm library import is written out in full for import and again for again. Both repetitions matter in a benchmark: a suffix missing from one loop could leave an old log beside a fresh database, and an option added to one command alone would make the second import measure something other than an unchanged repeat of the first.

I move the suffix loop into a small function, RemoveDatabase, which takes the database path, and I hold the command in one local vector, importFiles. A lambda inside Measure would also do for the removal, but the work needs nothing from Measure except the path, so a free function beside the other file helpers fits better. The removal ahead of the Python runs looks redundant, since best removes its database anyway. I keep it, because it also clears library.sqlite before Python is timed, and dropping it would change what lies on the disk during those runs.

For work/python.sqlite, the present loops remove work/python.sqlite, work/python.sqlite-wal and work/python.sqlite-shm, and RemoveDatabase removes the same three in the same order. Missing files are still no problem, because fs::remove simply returns false for them. With files at work/banks100000, both imports receive zpm, library, import, work/banks100000, --library and work/library.sqlite today, and both receive those same six arguments from importFiles afterwards.

The order of steps has to stay: finalMB is read after the best import and before the repeat, and the repeat must run without any removal in front of it, otherwise it would no longer be an unchanged import. Both best and Run take the arguments by const reference, so sharing one vector is safe. No new test is needed; a benchmark run with a small patch count should be enough to confirm that all three commands still succeed.

@@ -113,6 +113,12 @@
   return bytes / 1e6;
 }
 
+// Removes a database and the files SQLite keeps beside it, those that exist.
+void RemoveDatabase(const fs::path &database) {
+  for (const char *suffix : {"", "-wal", "-shm"})
+    fs::remove(database.string() + suffix);
+}
+
 // The median of eleven opens of the library, in milliseconds.
 double OpenMs(const fs::path &library) {
   std::vector<double> times;
@@ -130,17 +136,15 @@
   const fs::path python = work / "python.sqlite";
   const fs::path library = work / "library.sqlite";
   MakeFiles(files, patches);
-  for (const fs::path &file : {python, library})
-    for (const char *suffix : {"", "-wal", "-shm"})
-      fs::remove(file.string() + suffix);
+  RemoveDatabase(python);
+  RemoveDatabase(library);
   // The best of three runs of each up to 200,000 patches, where a busy
   // machine's noise is as large as a run.
   const int runs = patches <= 200000 ? 3 : 1;
   const auto best = [&](const std::vector<std::string> &args, const fs::path &database) {
     TCost fastest;
     for (int run = 0; run < runs; ++run) {
-      for (const char *suffix : {"", "-wal", "-shm"})
-        fs::remove(database.string() + suffix);
+      RemoveDatabase(database);
       const TCost cost = Run(args);
       if (run == 0 || (cost.ok && cost.seconds < fastest.seconds))
         fastest = cost;
@@ -152,11 +156,11 @@
   // ZPM_BENCH_ZPM names another zpm to measure, e.g. a copy that stays put.
   const char *other = std::getenv("ZPM_BENCH_ZPM");
   const std::string zpm = other && *other ? other : ZPM_BINARY;
-  const TCost import =
-      best({zpm, "library", "import", files.string(), "--library", library.string()}, library);
+  const std::vector<std::string> importFiles = {
+      zpm, "library", "import", files.string(), "--library", library.string()};
+  const TCost import = best(importFiles, library);
   const double finalMB = FileMB(library);
-  const TCost again =
-      Run({zpm, "library", "import", files.string(), "--library", library.string()});
+  const TCost again = Run(importFiles);
   const double open = OpenMs(library);
   fs::remove_all(files);
   if (!script.ok || !import.ok || !again.ok) {
